When the battle board fails to show one thing, it takes healthy playback down with it. A hit whose pop-up cannot be shown leaves the actor standing at the target and its action stuck in play. A player skill without a catalogue record makes the whole action vanish, damage included. A bad action or event holds up the others for a step.

A failure should cost only what could not be shown. The action still plays without its cooldown ring, a failed hit still leaves positions, bars and deaths right, and the rest carries on. Failures must still be reported once each: the first leaves the step as an exception, and later ones in the same step go to the log.

The board runs its work in sequence on each fixed step: `moves`, `intake`, `play`, `events`, `end_when_idle`. Nothing between these calls catches an exception, so the first throw ends the step for everything behind it. The runtime has an exception boundary around each step, so the game survives, but the board itself loses more than the thing that failed.

The worst case is in `play`. At the moment of the hit the action's `zt` becomes "click", and the pop-ups are shown before the bars are set, the deaths are marked and the two panels return to their cells. `Veil_text_dis` throws when the widget has no canvas group. If that happens, `zt` stays at "click", a state that neither the wind-up nor the advance handles, so no later step finishes the action.

Two things follow from that. The actor stays parked next to its target, because the `cell_position` assignments come after the throw. The action also never becomes "end", so its slot is not reused. The header says a battle with a known result ends by itself once nothing has been in play for a while, so a stuck action probably blocks that way out too.

The second case is in `intake`. The action is taken off the queue first, which is right, because a bad one then fails only once. But the cooldown is started before the action is put into `ss_act`. `start_cooldown` reads `skill_record(jid)`, which throws for a skill without a catalogue record, and the action is then in neither list.

Take an action with subject 0, targer 1, sh 120, target_bfb 0.3, jid 40 and jineng_cd 1, where 40 is on the bar but has no catalogue record. Today it is erased from the queue, the lookup throws, and panel 1 never shows "-120" or a bar at 0.3. With the new order it is in play before the lookup, so the exception still appears but the action winds up, advances and hits as usual. Only the cooldown ring is lost.

The third case is delay. Suppose `ss_log_rehp` holds two events in state "start", the first with `wsz` "99" and the second with "1". Today the lookup of combatant 99 throws out of the loop, and the second event waits for the next step. Actions behind a failing one in `ss_act` wait in the same way, and a throw in `intake` skips `play` and `events` altogether.

I considered swallowing each failure with the runtime's `guard`. That would make `fixed_step` stop throwing, and a caller that relies on the exception would lose it. Instead I add a small helper, `Faults`, which runs each piece of work, keeps the first exception and throws it on when the round is over. A later failure in the same round cannot also be thrown, so it goes to the board's log as an exception entry. No failure is lost, and none is reported twice.

The helper works at two levels without special handling. `play` and `events` each use one for their own items, and `fixed_step` uses another around `intake`, `play` and `events`. An exception rethrown by `play` is then just one failure to the outer round. It catches `std::exception` only, so anything else propagates as it does now. With events "99" and "77" in one step, the exception for 99 leaves the step and the one for 77 is logged, where today 77 fails one step later.

`end_when_idle` stays behind the rethrow in `fixed_step`. A failing step therefore still does not count towards the idle end, exactly as now. `moves` stays outside the helper because I have no reason to treat it as a source of failures. `set_up` also stays outside: if a roster cannot be laid out, playing on top of it makes little sense.

In `play`, the body of the loop becomes a local lambda for one action, and the loop marks an action "end" when that lambda throws. This covers every way of failing, so the separate `bad` test can go: `panel` already checks the number and throws for the actor first and then the target, as the present branch does. I use a lambda rather than a new member function because a member would need a declaration in the header, and the change should stay inside this one source file.

Ending the action is not enough for a failed hit, because the actor must also go home. So I reorder the hit: the positions, the hit animation trigger, the tint, the bars and the deaths come first, and the pop-ups and the shield come last. The calls that can throw are the ones that show or hide widgets, so by then the board state is right. Nothing in the hit reads a position or a bar back, so a hit without a failure ends in the same state as before.

The order also matters for a killing blow. If target_bfb is 0 and `bat_jg` is not 0, `jieshu_jc` is set to 1 in the death check. Today a failing damage pop-up skips that check. With the new order the panel starts its fade and the end delay starts, even though the number itself cannot be shown.

An event keeps its all-or-nothing behaviour: the affected panels are resolved before anything is shown, so one unknown combatant still drops that event. It is still marked "end" before it is shown, so it cannot repeat. The heal sound still comes last, so an event that fails stays silent, as today. In `intake` the debug line for a started cooldown keeps its text and still comes before the lookup.

A test should step the board with an action for a barred skill that is missing from the catalogue, and check for one exception and for the damage text and bar after the hit. Another should take the canvas group off a damage text and check that the actor is back at `cell_position`, the bar is set and the entry in `ss_act` is "end". A third should queue a bad event before a good one and see the good one shown in the same step, and a pair of bad events should give two exception entries in that step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,33 @@
 void play_sound(eng::AudioSource* s) {
   if (s) s->play();
 }
+
+// The failures of one round of work. Each piece runs whatever failed before it. The first
+// failure is thrown on when the round is over; later ones are logged, so none goes unseen.
+class Faults {
+ public:
+  // Runs f; false when it threw. `where` names the piece of work in the log.
+  template <class F>
+  bool run(const char* where, const F& f) {
+    try {
+      f();
+      return true;
+    } catch (const std::exception& e) {
+      if (first_)
+        board_log().exception(e.what(), std::string(e.what()) + "\n  at battle " + where);
+      else
+        first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -135,9 +163,12 @@
   end_delay();
   if (globle::ss_bat_star == 1) set_up();
   moves();
-  intake();
-  play();
-  events();
+  // A failure in one part does not hold up the others; it leaves the step after them.
+  Faults faults;
+  faults.run("intake", [&] { intake(); });
+  faults.run("play", [&] { play(); });
+  faults.run("events", [&] { events(); });
+  faults.rethrow();
   end_when_idle();
 }
 
@@ -257,6 +288,7 @@
   }
 }
 
+// Throws, with the ring left as it is, when the skill has no record in the catalogue.
 void battle::start_cooldown(size_t slot, int32_t jid) {
   slots_[slot].cooldown->lq = skill_record(jid).lq;
   slots_[slot].ring->set_fill(1);
@@ -285,36 +317,32 @@
   act.jineng_cd = a.jineng_cd;
   Panel& s = panel(act.subject, "actor");
   panel(act.targer, "target");
+  // In play before the cooldown, which can fail: a skill of the bar without a catalogue
+  // record costs the action its cooldown ring, not its hit.
+  const auto spare = std::find_if(ss_act.begin(), ss_act.end(),
+                                  [](const ss_act_log& x) { return x.zt == "end"; });
+  if (spare != ss_act.end())
+    *spare = std::move(act);
+  else
+    ss_act.push_back(std::move(act));
+  if (a.jid >= 0) s.nq->set_fill(a.subject_nq / 100);
+  // The actor crosses the board over the others: draw it on top of them.
+  raise(s.obj);
   // Only the five slots of the bar; a sixth skill in use has no ring to start.
   const size_t slots = std::min(globle::jn_sz.size(), slots_.size());
   for (size_t i = 0; i < slots; ++i)
-    if (act.jid == globle::jn_sz[i] && act.jineng_cd == 1) {
-      board_log().debug(std::to_string(i) + "--" + std::to_string(act.jid));
-      start_cooldown(i, act.jid);
-    }
-  if (act.jid >= 0) s.nq->set_fill(act.subject_nq / 100);
-  // The actor crosses the board over the others: draw it on top of them.
-  raise(s.obj);
-  for (ss_act_log& slot : ss_act)
-    if (slot.zt == "end") {
-      slot = std::move(act);
-      return;
-    }
-  ss_act.push_back(std::move(act));
-}
-
-// 6. Play: wind-up, advance, hit.
+    if (a.jid == globle::jn_sz[i] && a.jineng_cd == 1) {
+      board_log().debug(std::to_string(i) + "--" + std::to_string(a.jid));
+      start_cooldown(i, a.jid);
+    }
+}
+
+// 6. Play: wind-up, advance, hit. An action that fails is over; the others play on.
 void battle::play() {
-  for (ss_act_log& a : ss_act) {
-    if (a.zt == "end") continue;
-    const bool bad = a.subject < 0 || a.subject >= kPanels || a.targer < 0 || a.targer >= kPanels;
-    if (bad) {
-      a.zt = "end";  // fails once
-      panel(a.subject, "actor");
-      panel(a.targer, "target");
-    }
-    Panel& S = panels_[static_cast<size_t>(a.subject)];
-    Panel& T = panels_[static_cast<size_t>(a.targer)];
+  // One step of one action.
+  auto step = [&](ss_act_log& a) {
+    Panel& S = panel(a.subject, "actor");
+    Panel& T = panel(a.targer, "target");
     const int32_t ws = globle::weizhi[static_cast<size_t>(a.subject)];
     const int32_t wt = globle::weizhi[static_cast<size_t>(a.targer)];
     if (a.zt == "start") {
@@ -329,25 +357,23 @@
         a.zt = "q_yidong";
       }
     }
-    if (a.zt != "q_yidong") continue;
+    if (a.zt != "q_yidong") return;
     ++a.q_sz;
     board_log().debug(std::to_string(a.subject) + "==" + std::to_string(a.targer));
     const float dx = S.obj->position.x - T.obj->position.x;
     const float dy = S.obj->position.y - T.obj->position.y;
     S.obj->position.x -= 10.0f * static_cast<float>(sign(dx));
     S.obj->position.y -= 10.0f * static_cast<float>(sign(dy));
-    if (!(std::fabs(dx) <= 120 || std::fabs(dx) > 800 || std::fabs(dy) > 800)) continue;
-    // The hit.
+    if (!(std::fabs(dx) <= 120 || std::fabs(dx) > 800 || std::fabs(dy) > 800)) return;
+    // The hit. Places, bars and deaths come first: they are right even when one of the
+    // widgets shown or hidden after them fails.
     play_sound(atk);
     a.q_sz = 0;
     a.zt = "click";
-    if (a.rehp != 0) {
-      S.heal->text = "+" + std::to_string(a.rehp);
-      Veil_text_dis(S.heal->object(), 1);
-    }
-    const char* label = a.cri == -2 ? " 六倍" : a.cri == -1 ? " 三倍" : a.cri == 1 ? " 暴击" : "";
-    T.damage->text = "-" + std::to_string(a.sh) + label;
-    Veil_text_dis(T.damage->object(), 1);
+    S.obj->position = cell_position(ws);
+    T.obj->position = cell_position(wt);
+    T.hit->set_integer("zt", 1);
+    T.portrait->color = kHitTint;
     S.hp->set_fill(a.subject_bfb);
     T.hp->set_fill(a.target_bfb);
     S.nq->set_fill(a.subject_nq / 100);
@@ -360,20 +386,29 @@
       T.group->alpha = 0.99f;
       if (globle::bat_jg != 0) jieshu_jc = 1;
     }
+    if (a.rehp != 0) {
+      S.heal->text = "+" + std::to_string(a.rehp);
+      Veil_text_dis(S.heal->object(), 1);
+    }
+    const char* label = a.cri == -2 ? " 六倍" : a.cri == -1 ? " 三倍" : a.cri == 1 ? " 暴击" : "";
+    T.damage->text = "-" + std::to_string(a.sh) + label;
+    Veil_text_dis(T.damage->object(), 1);
     if (a.jid == -2) Veil_image_dis(T.shield->object(), 0);
-    T.hit->set_integer("zt", 1);
-    T.portrait->color = kHitTint;
-    S.obj->position = cell_position(ws);
-    T.obj->position = cell_position(wt);
     a.zt = "end";
-  }
-}
-
-// 7. Heal and status events.
+  };
+
+  Faults faults;
+  for (ss_act_log& a : ss_act) {
+    if (a.zt == "end") continue;
+    // Ended on failure, whatever its state: it fails once and its entry is free again.
+    if (!faults.run("action", [&] { step(a); })) a.zt = "end";
+  }
+  faults.rethrow();
+}
+
+// 7. Heal and status events. An event that fails does not hold up the ones after it.
 void battle::events() {
-  for (rehp_c& e : globle::ss_log_rehp) {
-    if (e.zt != "start") continue;
-    e.zt = "end";  // before anything can fail: an event is shown at most once
+  auto show = [&](const rehp_c& e) {
     std::vector<Panel*> affected;
     if (!e.wsz.empty())
       for (std::string_view piece : data::split(e.wsz, '['))
@@ -402,7 +437,15 @@
       cooldowns(4);
     }
     play_sound(rehp);
-  }
+  };
+
+  Faults faults;
+  for (rehp_c& e : globle::ss_log_rehp) {
+    if (e.zt != "start") continue;
+    e.zt = "end";  // before anything can fail: an event is shown at most once
+    faults.run("event", [&] { show(e); });
+  }
+  faults.rethrow();
 }
 
 // A battle whose result has arrived but that has no death left to show (a time-out, a boss
